Hovering a marked load on an interaction diagram describes a single load, even when several lie on the same point. Load cases that differ only in the third load or the duration share a point, so a failing case can stay hidden behind one that passes. The hover text should tell the result of the loads at that point. For a large group, it may name the first few and count the rest, saying how many of those fail.

When the pointer reaches a marked load, `Hovered` walks `plot.markers`, takes the first marker whose coordinates equal the hovered point, writes its name, values and kmax to `hover_`, and returns. Any later marker with the same coordinates is never reached. Coinciding markers are ordinary here, because each picture has two axes while a case also has its own third load and duration, as the comment above the loop says. A new row of the load-case table also takes the main window's loads, so it starts on the design point.

Suppose an N–My plot holds «Расчётная точка» and then «Сочетание №2», both at x = 100 and y = 1000. The first has kmax 0.6 and is ensured; the second has a larger Mz, kmax 1.2, and is not ensured. With a comma separator, the present text names only «Расчётная точка» and ends in "kmax = 0,600, обеспечена", which reads as if the point were safe. With the new code that line stays as it is, and a second line follows: "Сочетание №2: kmax = 1,200, НЕ обеспечена". The axis values are the same for both loads, so I write them only in the first line.

I considered picking the worst marker instead of the first. That would bring out the failure, but it would still hide the other loads, and the user could not tell that several share the point. Listing them in marker order keeps the text for a lone marker unchanged and lets the first line stand as before. The kmax and verdict wording is now needed in two branches, so it goes into a small helper, `MarkerResult`, beside `Number`.

A table can hold many cases with the same two loads, and one line for each would let the label take height from the charts. I therefore name at most four loads and sum up the rest in one closing line. With six coinciding markers whose last two are one ensured and one failing, that line is "и ещё 2, из них не обеспечены: 1". The failing count matters, since otherwise the limit would bring back the very problem being solved. The comparison stays exact, so two cases are grouped only if their coordinates are precisely equal. Equal loads typed in the table probably give equal coordinates, but whether the design point goes through the same conversion still has to be checked.

A point with no marker on it leaves the count at zero and falls through to `DiagramKmaxAt` as today. A test should emit `hovered` on a series and read the `DiagramHover` label. It should pin the unchanged text for a lone marker, both lines for two coinciding cases with opposite verdicts, and the boundary between four and five markers, where the closing line first appears.

@@ -36,6 +36,16 @@
     // 1234.5 with a comma separator and one decimal gives "1234,5".
     return QString::number(value, 'f', decimals).replace('.', QChar(separator));
 }
+
+// The result of a marked load's own check: "kmax = 1,065, НЕ обеспечена".
+QString MarkerResult(const PlotMarker& marker, char separator) {
+    return "kmax = " + Number(marker.kmax, 3, separator) +
+           (marker.ensured ? QStringLiteral(", обеспечена") : QStringLiteral(", НЕ обеспечена"));
+}
+
+// How many loads marked at one point the hover text names; the rest are only counted, so that the
+// label does not grow over the charts.
+constexpr int kMaxNamedLoads = 4;
 
 const char* const kViewNames[] = {"Chart_N_My", "Chart_N_Mz", "Chart_My_Mz"};
 
@@ -241,15 +251,30 @@
                            " кН·м; " + Q(plot.yTitle).section(',', 0, 0) + " = " +
                            Number(point.y(), 1, sep) + (force ? " кН" : " кН·м");
     // A marked load tells its own check's kmax (a case has its own third load and duration).
+    // Loads that differ only in those share a point, so all the markers there are gone through: a
+    // failing case must not hide behind an ensured one.
+    QString text;
+    int found = 0;
+    int uncheckedByName = 0;  // not ensured among the loads that are only counted
     for (const PlotMarker& m : plot.markers) {
-        // The comparison is exact: only a point with precisely a marker's coordinates matches, and
-        // the first such marker is used. Any other point has its kmax computed below.
-        if (m.at.x == point.x() && m.at.y == point.y()) {
-            hover_->setText(
-                Q(m.name) + ": " + values + "; kmax = " + Number(m.kmax, 3, sep) +
-                (m.ensured ? QStringLiteral(", обеспечена") : QStringLiteral(", НЕ обеспечена")));
-            return;
-        }
+        // The comparison is exact: only a point with precisely a marker's coordinates matches. Any
+        // other point has its kmax computed below.
+        if (m.at.x != point.x() || m.at.y != point.y()) continue;
+        ++found;
+        if (found == 1)
+            text = Q(m.name) + ": " + values + "; " + MarkerResult(m, sep);
+        else if (found <= kMaxNamedLoads)
+            text += "\n" + Q(m.name) + ": " + MarkerResult(m, sep);
+        else if (!m.ensured)
+            ++uncheckedByName;
+    }
+    if (found > kMaxNamedLoads)
+        text += QStringLiteral("\nи ещё %1, из них не обеспечены: %2")
+                    .arg(found - kMaxNamedLoads)
+                    .arg(uncheckedByName);
+    if (found > 0) {
+        hover_->setText(text);
+        return;
     }
     const double kmax = DiagramKmaxAt(p, plot.kind, {point.x(), point.y()});
     hover_->setText(values + (std::isfinite(kmax) ? "; kmax = " + Number(kmax, 3, sep)
